The BKG curve's description in exported LAS files says only that it is the total-gas background. Two exports made with different background settings look alike there. The description should also state the depth interval, the use of a median and the exclusion of shows, so that readers can interpret the curve.

When shows are given and the total-gas column is found, write_table_las calls row_backgrounds with shows->parameters and then adds the BKG column with the fixed description "Фон суммарного газа". The values therefore depend on parameters that the file does not mention in that description. With background_metres at 10 or at 7.5 the curve can differ, yet its description is identical, so someone who receives the file cannot tell which interval lies behind the numbers.

The curve description is the right place for this, because it stays with the curve it explains. A separate curve holding the interval would repeat one constant on every row and would also require a matching value in the row callback. I also leave factor and minimum out of the text. They decide what counts as a show, and the shows arrive already picked, so I cannot be sure that they were picked with these same parameters. The interval is safe to state, because the same shows->parameters object produces the background values. The median and the exclusion of show readings are how ShowPicker defines its background.

I build the text in a small helper and format the interval with %g, so that whole metres carry no needless decimals. For background_metres = 10 the present description is "Фон суммарного газа", and the new one is "Фон суммарного газа (медиана за 10 м, без газопоказаний)". For 7.5 the present description is the same again, while the new one contains "7.5 м". %g follows the C locale, so the separator could be a comma under some locales. That is harmless in descriptive text.

The existing wording stays at the start of the description, and the mnemonic BKG and the unit "%" do not change. The computed backgrounds are not touched either. A test should export with two different intervals and check that each appears in the BKG line. It should also check that a table without a GS column still gets no BKG curve.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// The BKG curve's description. It names the interval the background is taken over, since the
+// same table gives another curve under other parameters and the file says so nowhere else:
+// "Фон суммарного газа (медиана за 10 м, без газопоказаний)".
+std::string background_description(const analysis::ShowParameters& parameters) {
+    char metres[32];
+    // %g leaves whole metres without decimals: "10", but "7.5".
+    std::snprintf(metres, sizeof metres, "%g", parameters.background_metres);
+    std::string text = "Фон суммарного газа (медиана за ";
+    text += metres;
+    text += " м, без газопоказаний)";
+    return text;
+}
+
 library::DayNumber stamp_day(std::uint32_t stamp) {
     return library::to_day_number(storage::stamp_time(stamp));
 }
@@ -108,7 +121,8 @@
         if (total != columns.begin() + stored.size()) {
             backgrounds = row_backgrounds(table, static_cast<std::size_t>(total - columns.begin()),
                                           shows->parameters);
-            columns.push_back({"BKG", "%", "Фон суммарного газа"});
+            // The same parameters as the values above, so the text always fits the curve.
+            columns.push_back({"BKG", "%", background_description(shows->parameters)});
         }
         columns.push_back(
             {"SHOW", "", "Газопоказание: 0 нет, 1 при бурении, 2 наращивание, 3 после СПО"});
